In `ReadingThreads`, the worker loop mixes handling of the lock and queue with the details of running a job: two clock readings before it, two after it, and a try/catch that keeps its exception. That makes it hard to see what happens under the lock. `wait` likewise takes three statements to hand over a stored failure and clear it. Please simplify both, so that the loop reads as pool bookkeeping and the failure is taken and cleared in one step. Measured times, the exception that `wait` rethrows and the locking must stay as they are.

The worker loop does two different jobs in one body. It counts itself busy with `++m_busy`, releases the lock, and later takes the lock again to update the shared state. Between `lock.unlock()` and `lock.lock()` it also carries the whole mechanics of a measured run: `wallStart`, `cpuStart`, an empty `std::exception_ptr`, a try/catch around `job()`, and the two subtractions that give `cpu` and `wall`. None of those lines touches a member of the pool, yet they take up the middle of the function and push the unlock and the lock far apart.

That distance is the real cost. Anyone checking the locking has to read every line in between to be sure that no member is used while the lock is free. The part without the lock has a clear input, the job, and a clear result: wall time, CPU time and possibly an exception. That is the shape of a free function, so I move it into `RunMeasured`, which returns a small `JobOutcome`. Both go into an unnamed namespace next to the clock functions that they rely on.

I prefer a free function to a new private member. It needs nothing from `ReadingThreads`, and because it receives only the job, it cannot reach `m_busy` or the totals by mistake. A member would also need a declaration in the header for something that no other file has to know about. Returning a struct is better than passing references for the two times, because the three results belong to one run and are produced together.

In the loop, a structured binding gives the results the names `wall`, `cpu` and `failure`, which are the names used today, so the bookkeeping after the lock is taken again does not need to change. The order of the binding must match the order of the fields: wall first, then CPU, then the failure. The first two have the same type, so the compiler would accept a swap silently, and a swap would distort the measure of how long jobs wait. I therefore declare the fields in exactly that order.

The order of the clock readings matters too. Today the wall clock is read first before the job and last after it, so the CPU interval lies inside the wall interval. I keep that nesting. The CPU clock belongs to the calling thread, so both of its readings have to happen on the thread that runs the job. `RunMeasured` calls the job directly, so this still holds, and the comment about it moves along with the readings.

Take a job that reads for 5 ms, spends 1 ms of that on a core and then throws. Under the present lines the catch stores the exception in `failure`, and the readings that follow give roughly 5,000,000 for `wall` and 1,000,000 for `cpu`. Under the new lines the catch stores it in `outcome.failure`, the same readings follow, and the loop receives the same three values. For a job that returns normally, `failure` is empty both before and after. The job is passed by const reference, so the loop still owns the function object and destroys it no earlier than today.

`wait` has a smaller version of the same clutter. It tests `m_failure`, copies it, sets the member to null and then rethrows the copy. `std::exchange` expresses this in one step. If `m_failure` holds a `std::runtime_error`, both versions leave the member null and throw that error. If it is null, the exchange writes null over null, the condition is false, and `wait` returns normally. It all still happens under the lock. `std::exchange` needs `<utility>`, so I include that header directly.

No caller should notice any of this. A test should pin down that `wait` throws the exception of a job that threw, that a second `wait` then returns without throwing, and that a job posted after that still runs. The measured times are private to the pool, so I would check by reading that they still reach the totals in the right order, rather than rely on a test that depends on timing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +48,35 @@
         .count();
 }
 
+namespace {
+
+// What one run of a job took, and the exception it ended with, if any.
+struct JobOutcome
+{
+    std::int64_t wallNs = 0;
+    std::int64_t cpuNs = 0;
+    std::exception_ptr failure;
+};
+
+// Runs the job on the calling thread. A job that throws is measured like any other.
+JobOutcome RunMeasured(const std::function<void()>& job)
+{
+    JobOutcome outcome;
+    const std::int64_t wallStart = MonotonicTimeNs();
+    // Both readings are taken on the thread that runs the job, since the CPU clock is per thread.
+    const std::int64_t cpuStart = ThreadCpuTimeNs();
+    try {
+        job();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    outcome.cpuNs = ThreadCpuTimeNs() - cpuStart;
+    outcome.wallNs = MonotonicTimeNs() - wallStart;
+    return outcome;
+}
+
+} // namespace
+
 ReadingThreads::ReadingThreads(std::size_t maxThreads)
     : m_maxThreads(std::max<std::size_t>(1, maxThreads)),
       m_cores(std::max<std::size_t>(1, std::thread::hardware_concurrency()))
@@ -132,12 +162,9 @@
 {
     std::unique_lock lock(m_lock);
     m_done.wait(lock, [&] { return m_jobs.empty() && m_busy == 0; });
-    if (m_failure) {
-        std::exception_ptr failure = m_failure;
-        m_failure = nullptr;
-        // Clearing the failure first leaves the pool usable after the exception.
+    // Clearing the failure before the rethrow leaves the pool usable after the exception.
+    if (const std::exception_ptr failure = std::exchange(m_failure, nullptr))
         std::rethrow_exception(failure);
-    }
 }
 
 void ReadingThreads::waitUntilFewerThan(std::size_t jobs)
@@ -168,17 +195,7 @@
         ++m_busy;
         // The lock is released while the job runs so other workers and post can proceed.
         lock.unlock();
-        const std::int64_t wallStart = MonotonicTimeNs();
-        // Both readings are taken on the worker thread itself, since the CPU clock is per thread.
-        const std::int64_t cpuStart = ThreadCpuTimeNs();
-        std::exception_ptr failure;
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        const std::int64_t cpu = ThreadCpuTimeNs() - cpuStart;
-        const std::int64_t wall = MonotonicTimeNs() - wallStart;
+        const auto [wall, cpu, failure] = RunMeasured(job);
         lock.lock();
         --m_busy;
         m_wallNs += wall;
